The data block tests lay their streams out so that every byte belongs to a stream. Real vertex layouts often leave padding between streams or behind the last element, and nothing here says what happens to those bytes. A byte-order conversion that disturbs padding, a file that drops or blanks it, or a clone sized by its streams could go unnoticed.

Please cover padded blocks: converting them in memory, saving and loading them in binary and XML form, and cloning them. Padding bytes should keep their value and place, and the block its full size.

The conversion cases describe a block by its streams and list the bytes expected after one conversion. In the planar case, two ushort streams at offsets 0 and 4 cover all 8 bytes, and 0 1 2 3 4 5 6 7 becomes 1 0 3 2 5 4 7 6. The uchar4 case does leave its bytes alone, but because their components are one byte wide, not because no stream owns them. A byte that belongs to no stream is a different situation, and these cases do not contain it.

The gap matters because a stride larger than the sum of the element sizes is ordinary in vertex data, and a block may also be larger than its elements need. The contract of PDataBlock is that swapByteOrder reverses the components of its streams, so padding has to stay as it is. An implementation that walks the buffer word by word, or one that writes only what the streams cover, would break that and could still satisfy fully covered layouts.

For the conversion itself I add three rows to the existing table, because the loop over it already runs each layout once against the expected bytes and a second time to restore them. Padding can sit in three places: between streams, in front of the first one and behind the last element. A ushort at offset 0 and a uint at offset 4 with stride 8 over two elements leave bytes 2-3 and 10-11 free. The expected result is 1 0 2 3 7 6 5 4 9 8 10 11 15 14 13 12. If the gap were taken for another ushort, the third and fourth values would be 3 2 instead of 2 3, so the row fails at the right place. The other two rows are smaller: a ushort at offset 2 in 4 bytes gives 0 1 3 2, and one uint in 8 bytes gives 3 2 1 0 4 5 6 7.

The file and clone checks both need a whole block with padding, so I put one layout into a fixture helper, makePadded. It uses the same two streams in a block of 20 bytes, which leaves four bytes, 16 to 19, behind the last element. The counting fill gives every padding byte a non-zero value, so a writer that blanks padding is caught as well as one that moves it. Spelling the layout out in each test would work too, but then the offsets and the size would have to be kept in step in two places.

The file check gets its own test instead of growing the neighbouring one, which ends by proving that saving converts a copy. It looks for the exact 20 bytes in the binary file: the converted streams with 2 3, 10 11 and 16 17 18 19 in their original places. I do not look for the matching text in the XML form, because that would tie the test to how the writer prints a zero byte, which is beside the point here.

Both forms then go through roundTrip. That helper compares the first file with a second save of the loaded copy, and this alone is not enough: if the writer blanked the padding, both files would contain the same zeros and agree. So the test compares the loaded bytes with a snapshot taken before the first save, and checks that the size is still 20. A last comparison confirms that the source block is unchanged after all the saves.

The clone test compares the bytes of a mesh with those of its copy. For the padded block I check the size explicitly before the bytes. A clone that worked out its size from two elements at stride 8 would get 16 and lose the last four bytes, and the size check names that failure directly. The new names, padded and paddedcopy, do not clash with meshcopy or with made, which is created afterwards.

No existing expectation changes. The new ones follow from the documented behaviour of PDataBlock: the size is independent of the streams as long as they fit inside it, and a clone takes over the size and the data. What remains to be checked is a run of the whole suite, mainly to confirm that the loader accepts a block larger than its elements need, which it probably does, since only streams reaching past the size are refused.

@@ -41,6 +41,15 @@
         // 256 bytes. The expected arrays in the swap test read as source offsets for that reason.
         std::iota(bytes, bytes + size, 0);
         return block;
+    }
+
+    // Two elements of a ushort and a uint at stride 8, in a block of 20 bytes. No stream covers
+    // bytes 2-3 and 10-11 between the streams, nor bytes 16-19 behind the last element.
+    PDataBlock* makePadded(const char* name)
+    {
+        return makeLayout(name, 2, 20,
+                          {{&PRenderDataType::s_vertex, type(PDATATYPE_USHORT), 8, 0},
+                           {&PRenderDataType::s_st, type(PDATATYPE_UINT), 8, 4}});
     }
 
     // Copies the bytes out, so a later change to the block cannot alter the snapshot. It needs a
@@ -232,6 +241,28 @@
     // so 0x0A appears as "a".
     EXPECT_NE(std::string::npos, std::string(xml.begin(), xml.end()).find("1 2 3 4 a b c d 11 22 33 44 "));
     EXPECT_EQ(before, bytesOf(block)) << "saving converts a copy, not the block";
+}
+
+TEST_F(PSSGDataBlockTest, FilesKeepPaddingInPlace)
+{
+    PDataBlock* padded = makePadded("padded");
+    const std::vector<unsigned char> before = bytesOf(padded);
+    // The components are turned round, while 2 3, 10 11 and 16 to 19 stand as they do in memory.
+    EXPECT_TRUE(contains(save(m_database, true),
+                         {1, 0, 2, 3, 7, 6, 5, 4, 9, 8, 10, 11, 15, 14, 13, 12, 16, 17, 18, 19}));
+    for (bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        PDatabase* copy = roundTrip(m_database, binary, binary ? "padded.bin.pssg" : "padded.xml.pssg");
+        ASSERT_NE(nullptr, copy);
+        auto* loaded = static_cast<PDataBlock*>(copy->link("padded"));
+        ASSERT_NE(nullptr, loaded);
+        // Padding blanked by the writer would make two equal files, so the bytes are compared with
+        // the source block as well.
+        EXPECT_EQ(20u, loaded->getSize());
+        EXPECT_EQ(before, bytesOf(loaded));
+    }
+    EXPECT_EQ(before, bytesOf(padded));
 }
 
 // Swapping must go by bytes covered, not by streams or elements visited, because streams may
@@ -266,6 +297,14 @@
         {"planar streams", 2, 8, {{vertex, u16, 2, 0}, {vertex, u16, 2, 4}}, {1, 0, 3, 2, 5, 4, 7, 6}},
         {"stride 0 over an even count", 1000, 2, {{vertex, u16, 0, 0}}, {1, 0}},
         {"bytes are left alone", 2, 8, {{vertex, type(PDATATYPE_UCHAR4), 4, 0}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Bytes that no stream covers keep their value and place.
+        {"padding between the streams",
+         2,
+         16,
+         {{vertex, u16, 8, 0}, {vertex, u32, 8, 4}},
+         {1, 0, 2, 3, 7, 6, 5, 4, 9, 8, 10, 11, 15, 14, 13, 12}},
+        {"padding in front of the stream", 1, 4, {{vertex, u16, 2, 2}}, {0, 1, 3, 2}},
+        {"padding behind the last element", 1, 8, {{vertex, u32, 4, 0}}, {3, 2, 1, 0, 4, 5, 6, 7}},
     };
     int32_t number = 0;
     for (const Case& c : cases)
@@ -406,6 +445,13 @@
     EXPECT_NE(mesh->getData(), copy->getData());
     EXPECT_EQ(bytesOf(mesh), bytesOf(copy));
 
+    // A clone sized by its two elements of 8 bytes would lose the four bytes behind them.
+    PDataBlock* padded = makePadded("padded");
+    auto* paddedCopy = static_cast<PDataBlock*>(padded->cloneObject(nullptr, nullptr, &result, "paddedcopy"));
+    ASSERT_NE(nullptr, paddedCopy) << result;
+    EXPECT_EQ(20u, paddedCopy->getSize());
+    EXPECT_EQ(bytesOf(padded), bytesOf(paddedCopy));
+
     PDataBlock* made = PDataBlock::create(m_database, "made", &result);
     ASSERT_NE(nullptr, made) << result;
     EXPECT_EQ(made, m_database->link("made"));
